The names of the node flags are matched to their bits by position alone. If someone swaps two names in the list or leaves one out, the program still builds, and saved documents are then read with the wrong flags set. Make such a slip stop the build, so that it cannot reach a user's documents. The quick byte reader also keeps its own second list of the names, built while the program runs; all conversions should work from one list. The texts written, the texts accepted and the resulting values must stay as they are.

The table kStateNames is an array of sixteen C strings, and the only link between a string and its flag is its index. The comment above it says that the order must match the enum values, but no code enforces that. The enum TNodeProxy3State gives every flag an explicit number from 0 to 15, so the information needed for a check already exists. The table just does not carry it.

This matters because the names are the stored form. The proxy writes its set through NodeStatesToText and reads it back through PlainNodeStatesFromBytes or NodeStatesFromText. A wrong position in the table is therefore not a display mistake: it changes what an existing document means.

Take a swap of the lines for npsShowSolved and npsTestable, which are bits 2 and 3. Today this compiles. The value 9 then comes out as "[npsReadOnly,npsShowSolved]" instead of "[npsReadOnly,npsTestable]", and a document that holds "[npsTestable]" is read as 4 instead of 8. A round trip inside that same build still returns 9 for 9, because writer and readers share the mistake. A test that only writes and reads back would pass.

Leaving out an entry is just as quiet. The array has a fixed size of NodeProxy3StateCount, so C++ accepts fifteen strings and fills the last slot with a null pointer. Every name after the gap moves down by one bit, and bit 15 has no name at all. Too many entries are already a compile error, so the two slips to catch are a wrong order and a short list.

The fix I want is to put the flag beside its name. Each entry becomes a small StateName with the enumerator and the name, so a line reads {npsTestable, "npsTestable"}. A reader can verify one line without counting positions, and the compiler can compare each enumerator with the index at which it stands.

That comparison is a constexpr function, StateNamesInBitOrder, used in a static_assert directly below the table. It walks the sixteen indexes and fails at the first entry whose state differs from its index. With the swapped pair, index 2 holds npsTestable, which is 3, and the build stops. With a missing entry in the middle, the mismatch appears at the gap. With the last entry missing, the slot at index 15 is value-initialized, so its state is 0, which does not equal 15, and the build stops as well.

Once the order is guaranteed, the conversions can go on using the index as the bit number. I considered having the loops take the bit from the entry's state instead, but this would bring nothing more: the assertion makes the two equal, and NodeStateName needs direct indexing by its argument anyway. The loops therefore keep their shape, and only the way they fetch a name differs.

I also considered generating the strings from the enumerators with a stringizing macro. That would exclude a mismatch within a line, but it would tie the stored text to the identifier, so renaming an enumerator would silently change the document format. Keeping the text as a literal beside the enumerator leaves the format an explicit choice. A run-time check or a test alone would be weaker than the assertion, since either has to be run before it can report anything.

The second weakness is in PlainNodeStatesFromBytes. It builds a static std::array of QByteArrayView from kStateNames on the first call, because the plain C strings do not carry their lengths. That is a second list of the same names, and it exists only to make up for what the first one lacks. As a function-local static with a run-time initializer, it also has its initialization state tested each time a piece is handled.

If the entry stores the name as a QByteArrayView, the length is part of the table. Its constructor from a character array is constexpr and stops at the terminating null, so the view of "npsReadOnly" has size 11 and the whole table can be a constexpr object. The static list then has no purpose, the quick reader compares against kStateNames[bit].bytes, and the include of the array header goes with the list. The QList include stays.

The other conversions need Latin-1 text rather than bytes. NodeStatesToText appends a QLatin1String, and NodeStatesFromText passes one to the comparison without case. I give StateName a short latin1() member that wraps the same pointer and size, so that no call site has to spell out that conversion. NodeStateName can return it directly, because QString converts implicitly from QLatin1String; it yields the same characters as fromLatin1 does now.

The results for valid input do not move. For "[npsReadOnly,npsTestable]" the quick reader finds both pieces in its exact comparison, as bits 0 and 3, and returns true with 9, before and after. For "[npsreadonly]" the exact loop finds nothing. The second loop then looks at names of size 11, and the comparison without case matches npsReadOnly, which gives 1, again in both versions. I keep the exact loop first and the size test ahead of the slower comparison. An unknown name still leaves found at -1, so the text reader throws the same EConvertError and the quick reader still returns false. I leave the two readers' searches separate, because one compares QStringView with Latin-1 and the other compares bytes with bytes.

There is one slip that the assertion does not catch: the right enumerator beside a misspelled string. The order is then correct and the text is wrong. The paired form makes this easy to see in a single line, but only a test with literal expectations pins it down. The comment above the table should therefore claim no more than that the order is checked.

A test should compare NodeStateName with a literal for each value from 0 to 15, and expect an empty string for -1 and 16. It should also expect "[npsReadOnly,npsTestable]" for 9, 4 for "[npsShowSolved]" and 8 for "[npsTestable]" through both readers, and 1 for "[npsreadonly]". These expectations come from the enum and from the stored form, not from a round trip, so they hold today and must hold afterwards. The header needs no change, and the proxy can go on calling the functions exactly as it does.

@@ -4,39 +4,61 @@
 #include "util/errors.h"
 
 #include <QList>
-#include <array>
 
 namespace {
-// Converts a 16-bit set of node flags to and from text. This table is indexed by bit number, so
-// its order must match the enum values. NodeStatesToText writes the bracketed form. Text comes
+// Converts a 16-bit set of node flags to and from text. kStateNames is indexed by bit number, so
+// its order must match the enum values; the static_assert below the table stops the build when
+// it does not. NodeStatesToText writes the bracketed form. Text comes
 // back through one of two readers: a quick one on bytes that takes the plain form, and a tolerant
 // one that also takes integers and blanks. The quick one answers false instead of throwing, so its
 // caller can go on to the other.
-const char *const kStateNames[NodeProxy3StateCount] = {
-    "npsReadOnly",
-    "npsSentenceExercise",
-    "npsShowSolved",
-    "npsTestable",
-    "npsQuickCheckContainer",
-    "npsDone",
-    "npsNameStored",
-    "npsBookmarkVisible",
-    "npsBookmarkCollapsed",
-    "npsBookmarkOutline",
-    "npsExpanded",
-    "npsTop",
-    "npsContentResultAvailable",
-    "npsPronunciationResultAvailable",
-    "npsGrayed",
-    "npsHideGrammar",
+
+// One flag and its name as documents hold it. The view carries the length of the name, so no
+// reader has to measure it.
+struct StateName
+{
+    TNodeProxy3State state;
+    QByteArrayView bytes;
+
+    constexpr QLatin1String latin1() const { return QLatin1String(bytes.data(), bytes.size()); }
 };
+
+constexpr StateName kStateNames[NodeProxy3StateCount] = {
+    {npsReadOnly, "npsReadOnly"},
+    {npsSentenceExercise, "npsSentenceExercise"},
+    {npsShowSolved, "npsShowSolved"},
+    {npsTestable, "npsTestable"},
+    {npsQuickCheckContainer, "npsQuickCheckContainer"},
+    {npsDone, "npsDone"},
+    {npsNameStored, "npsNameStored"},
+    {npsBookmarkVisible, "npsBookmarkVisible"},
+    {npsBookmarkCollapsed, "npsBookmarkCollapsed"},
+    {npsBookmarkOutline, "npsBookmarkOutline"},
+    {npsExpanded, "npsExpanded"},
+    {npsTop, "npsTop"},
+    {npsContentResultAvailable, "npsContentResultAvailable"},
+    {npsPronunciationResultAvailable, "npsPronunciationResultAvailable"},
+    {npsGrayed, "npsGrayed"},
+    {npsHideGrammar, "npsHideGrammar"},
+};
+
+// True if every entry stands at the index of its flag. A missing entry is found too: the slots
+// left over at the end have state 0, which is right at index 0 only.
+constexpr bool StateNamesInBitOrder()
+{
+    for (int bit = 0; bit < NodeProxy3StateCount; ++bit)
+        if (kStateNames[bit].state != bit)
+            return false;
+    return true;
+}
+static_assert(StateNamesInBitOrder(), "kStateNames must list every flag in bit order");
 } // namespace
 
 QString NodeStateName(int state)
 {
     if (state < 0 || state >= NodeProxy3StateCount)
         return QString();
-    return QString::fromLatin1(kStateNames[state]);
+    return kStateNames[state].latin1();
 }
 
 QString NodeStatesToText(TNodeProxy3States states)
@@ -50,7 +72,7 @@
             continue;
         if (!first)
             text += QLatin1Char(',');
-        text += QLatin1String(kStateNames[bit]);
+        text += kStateNames[bit].latin1();
         first = false;
     }
     text += QLatin1Char(']');
@@ -80,7 +102,7 @@
             continue;
         int found = -1;
         for (int bit = 0; bit < NodeProxy3StateCount && found < 0; ++bit)
-            if (piece.compare(QLatin1String(kStateNames[bit]), Qt::CaseInsensitive) == 0)
+            if (piece.compare(kStateNames[bit].latin1(), Qt::CaseInsensitive) == 0)
                 found = bit;
         if (found < 0)
             throw EConvertError(
@@ -103,23 +125,15 @@
         const qsizetype comma = text.indexOf(',');
         const QByteArrayView piece = comma < 0 ? text : text.first(comma);
         text = comma < 0 ? QByteArrayView() : text.sliced(comma + 1);
-        // Built once, on the first call, so the name lengths are not measured again for each
-        // piece.
-        static const auto names = [] {
-            std::array<QByteArrayView, NodeProxy3StateCount> views;
-            for (int bit = 0; bit < NodeProxy3StateCount; ++bit)
-                views[size_t(bit)] = QByteArrayView(kStateNames[bit]);
-            return views;
-        }();
         // Written as spelled here, mostly; else compared without case.
         int found = -1;
         for (int bit = 0; bit < NodeProxy3StateCount && found < 0; ++bit)
-            if (piece == names[size_t(bit)])
+            if (piece == kStateNames[bit].bytes)
                 found = bit;
         // Comparing sizes first keeps the slower comparison to names of the right length.
         for (int bit = 0; bit < NodeProxy3StateCount && found < 0; ++bit)
-            if (piece.size() == names[size_t(bit)].size() &&
-                piece.compare(names[size_t(bit)], Qt::CaseInsensitive) == 0)
+            if (piece.size() == kStateNames[bit].bytes.size() &&
+                piece.compare(kStateNames[bit].bytes, Qt::CaseInsensitive) == 0)
                 found = bit;
         if (found < 0)
             return false; // blanks, empty pieces, unknown or non-ASCII names: the text path
